The bitmap faces that the dot-matrix tests build can hold just one glyph, "A" at encoding 65. So the tests cannot show that a letter's dots come from its own glyph when the face holds others, or that a longer string is read by its first character, as dotMatrixLetter documents. Let the tests build a face with several letters, including one outside Latin. Check that each letter gives its own dots with its own padding, that letters missing from such a face give nothing, that only the first character counts, and that DV_Font agrees for a second letter.

The builder bdfFace writes a fixed "CHARS 1" and a single glyph block with "ENCODING 65". Its caller chooses the pixel size, the width and the bitmap rows, but neither the character nor the number of glyphs. Any face it produces therefore knows exactly one letter, and that letter is always "A".

That hides a class of mistakes. With one glyph in the face, code that found "A" correctly and code that simply took the first glyph of the face would return the same string for "A". A wrong choice between glyphs only becomes visible when there is more than one glyph to choose from, and when their bitmaps differ.

The declaration of DV_DotMatrix::dotMatrixLetter also makes a promise that a one-letter face can hardly test. It says that the character is the first UTF-16 unit of the letter argument. To show which unit is read, I need a string of two characters that both exist in the face. The result must then match the first character and not the second.

I want the builder to accept a list of glyphs, each with an encoding and its own rows. A small aggregate, BdfGlyph, carries that pair, and bdfFaceOf writes the face. The glyph count in the CHARS line comes from the list, because a BDF reader may rely on that number. Every glyph gets its own STARTCHAR to ENDCHAR section, and ENDFONT is written once, after the last of them.

The simpler alternative is to add an encoding parameter to bdfFace. That would allow a face whose only letter is "B", but still no face with two letters, so the choice between glyphs would stay untested. I could also overload bdfFace on the list type. I prefer a separate name, because one caller passes a braced list of strings, and a second list overload would make that call harder to read and easier to break.

bdfFace keeps its signature and becomes a call to bdfFaceOf with a single glyph at 65, so its callers need no change. The face text it returns differs in one place: the glyph is now named "char65" instead of "A". The name is only a label here, since the letter is found by its encoding. Generating the name from the encoding keeps the names distinct within one face.

The width stays common to all glyphs of a face. The FONTBOUNDINGBOX, BBX and DWIDTH values all derive from it, and none of the new checks needs mixed widths. The height does vary, because each BBX line takes its height from that glyph's own row count. This matters for the padding, which ought to follow the letter asked for and not some other glyph of the face.

The shared letters are "A", "B" and U+4E2D. "A" keeps the bitmap with the blank row inside it. "B" has five rows that are all lit, and the third letter has seven. At 13 pixels, the expected string for "A" is already blankRows(8) plus the four lit rows of kLitA, which makes twelve rows. For "B" the twelve rows are seven blank rows and five lit ones, and for U+4E2D they are five blank rows and seven lit ones. Three different splits of the same total make a mix-up between letters easy to see.

Take "B" as an example. In a face from the present builder, encoding 66 does not exist, so there are no dots to compare. In the three-letter face the same request must give blankRows(7) followed by "1,1,1,1,0;1,0,0,0,1;1,1,1,1,0;1,0,0,0,1;1,1,1,1,0". For the string "AB" the result must be that of "A", which is blankRows(8) plus kLitA. For "BA" it must be that of "B". Testing both orders rules out code that reads the last character, and also code that always answers with "A".

The missing letters deserve care in a face with several glyphs, because a fallback to some other glyph has more to choose from there. I check "C", which has no glyph, and "a", which must not be answered with the capital. I also check "CA": its first character is missing, and the "A" behind it must not stand in for it. The documented result for a character without a bitmap is an empty string, so these checks follow from the interface.

U+4E2D covers an encoding above 255. The face declares ISO10646 with encoding "1", so its encodings are Unicode values and 0x4E2D is a legitimate entry. A character code cut down to eight bits on its way to the face would fail this check, while plain Latin letters would still pass. I list the glyphs in ascending order of encoding, so the test does not depend on how a reader treats unsorted faces.

The DV_Font test can use the same three-letter face. Today it asks only for "A", so it cannot tell whether the font object passes the requested letter on or always asks for the same one. Adding a request for "B" on the same font and path settles that, and the existing comparison for "A" stays as it is. The production code needs no change, because the new expectations follow from the documented behaviour: first UTF-16 unit, blank rows first, and an empty string for a missing character.

@@ -14,10 +14,16 @@
 
 namespace {
 
-// A one-glyph BDF face of the given pixel size; rows are the glyph's bitmap, top first.
-QByteArray bdfFace(int pixels, int width, const QList<QByteArray>& rows) {
-    // Builds the BDF text top to bottom: header, properties, then one glyph at encoding 65 whose
-    // BBX height is the number of rows passed.
+// One glyph of a BDF face: its Unicode encoding and its bitmap, top row first.
+struct BdfGlyph {
+    int encoding;
+    QList<QByteArray> rows;
+};
+
+// A BDF face of the given pixel size; every glyph is width columns wide.
+QByteArray bdfFaceOf(int pixels, int width, const QList<BdfGlyph>& glyphs) {
+    // Builds the BDF text top to bottom: header, properties, then the glyphs in the order given,
+    // each with a BBX height equal to its number of rows.
     QByteArray b;
     b += "STARTFONT 2.1\n";
     // The pixel size is repeated in the name, SIZE, FONTBOUNDINGBOX and PIXEL_SIZE so they agree.
@@ -34,20 +40,34 @@
     b += "CHARSET_REGISTRY \"ISO10646\"\n";
     b += "CHARSET_ENCODING \"1\"\n";
     b += "ENDPROPERTIES\n";
-    b += "CHARS 1\n";
-    // The advance is one column wider than the glyph.
-    b += "STARTCHAR A\nENCODING 65\nSWIDTH 500 0\nDWIDTH " + QByteArray::number(width + 1) + " 0\n";
-    // The glyph box is width columns by one row per bitmap line, anchored at the origin.
-    b += "BBX " + QByteArray::number(width) + " " + QByteArray::number(rows.size()) + " 0 0\n";
-    b += "BITMAP\n";
-    for (const QByteArray& r : rows)
-        b += r + "\n";
-    b += "ENDCHAR\nENDFONT\n";
+    b += "CHARS " + QByteArray::number(glyphs.size()) + "\n";
+    for (const BdfGlyph& g : glyphs) {
+        const QByteArray code = QByteArray::number(g.encoding);
+        // The advance is one column wider than the glyph.
+        b += "STARTCHAR char" + code + "\nENCODING " + code + "\n";
+        b += "SWIDTH 500 0\nDWIDTH " + QByteArray::number(width + 1) + " 0\n";
+        // The glyph box is width columns by one row per bitmap line, anchored at the origin.
+        b += "BBX " + QByteArray::number(width) + " " + QByteArray::number(g.rows.size()) + " 0 0\n";
+        b += "BITMAP\n";
+        for (const QByteArray& r : g.rows)
+            b += r + "\n";
+        b += "ENDCHAR\n";
+    }
+    b += "ENDFONT\n";
     return b;
+}
+
+// The same with "A" as the only glyph.
+QByteArray bdfFace(int pixels, int width, const QList<QByteArray>& rows) {
+    return bdfFaceOf(pixels, width, {{65, rows}});
 }
 
 // "A" of five rows with a blank row between lit ones.
 const QList<QByteArray> kRowsA = {"70", "88", "00", "F8", "88"};
+// "B" of five lit rows and U+4E2D of seven, for faces with more than one letter.
+const QList<QByteArray> kRowsB = {"F0", "88", "F0", "88", "F0"};
+const QList<QByteArray> kRowsCjk = {"20", "F8", "A8", "A8", "F8", "20", "20"};
+const QList<BdfGlyph> kLetters = {{65, kRowsA}, {66, kRowsB}, {0x4E2D, kRowsCjk}};
 // One blank row of a five-column glyph; blankRows repeats it with ';' after each copy.
 const QString kBlank5 = QStringLiteral("0,0,0,0,0");
 
@@ -94,6 +114,10 @@
 // Four rows although the glyph has five: the expected strings count the glyph's blank row among
 // the leading blank rows.
 const QString kLitA = QStringLiteral("0,1,1,1,0;1,0,0,0,1;1,1,1,1,1;1,0,0,0,1");
+// Every row of these two glyphs is lit.
+const QString kLitB = QStringLiteral("1,1,1,1,0;1,0,0,0,1;1,1,1,1,0;1,0,0,0,1;1,1,1,1,0");
+const QString kLitCjk =
+    QStringLiteral("0,0,1,0,0;1,1,1,1,1;1,0,1,0,1;1,0,1,0,1;1,1,1,1,1;0,0,1,0,0;0,0,1,0,0");
 
 const FaceCase kFaces[] = {
     // 8 pixels: 7 rows, two of padding and the blank row inside the letter first.
@@ -115,6 +139,31 @@
                                      ch = '_';
                              return n;
                          });
+
+// Twelve rows for every letter of the face, padded by the height of the letter asked for.
+TEST(DotMatrix, EachLetterOfAFaceHasItsOwnDots) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = writeFace(dir, QStringLiteral("letters.bdf"), bdfFaceOf(13, 5, kLetters));
+    ASSERT_FALSE(path.isEmpty());
+    EXPECT_EQ(DV_DotMatrix::dotMatrixLetter(path, QStringLiteral("A")), blankRows(8) + kLitA);
+    EXPECT_EQ(DV_DotMatrix::dotMatrixLetter(path, QStringLiteral("B")), blankRows(7) + kLitB);
+    EXPECT_EQ(DV_DotMatrix::dotMatrixLetter(path, QString::fromUtf8("中")), blankRows(5) + kLitCjk);
+    // No other glyph stands in for a missing letter, not even the capital for the small one.
+    EXPECT_TRUE(DV_DotMatrix::dotMatrixLetter(path, QStringLiteral("C")).isEmpty());
+    EXPECT_TRUE(DV_DotMatrix::dotMatrixLetter(path, QStringLiteral("a")).isEmpty());
+}
+
+// Only the first character of a longer string counts, also when the face lacks it.
+TEST(DotMatrix, LongerStringGivesItsFirstCharacter) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = writeFace(dir, QStringLiteral("letters.bdf"), bdfFaceOf(13, 5, kLetters));
+    ASSERT_FALSE(path.isEmpty());
+    EXPECT_EQ(DV_DotMatrix::dotMatrixLetter(path, QStringLiteral("AB")), blankRows(8) + kLitA);
+    EXPECT_EQ(DV_DotMatrix::dotMatrixLetter(path, QStringLiteral("BA")), blankRows(7) + kLitB);
+    EXPECT_TRUE(DV_DotMatrix::dotMatrixLetter(path, QStringLiteral("CA")).isEmpty());
+}
 
 TEST(DotMatrix, WideGlyphReadsEveryByteOfItsRows) {
     // Eleven columns: two bytes per row in a bitmap face.
@@ -219,9 +268,10 @@
 TEST(DotMatrix, FontUsesTheInstalledSource) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString path = writeFace(dir, QStringLiteral("dots.bdf"), bdfFace(13, 5, kRowsA));
+    const QString path = writeFace(dir, QStringLiteral("dots.bdf"), bdfFaceOf(13, 5, kLetters));
     DV_Font font(QStringLiteral("dots"), true);
     EXPECT_EQ(font.dotMatrixLetter(path, QStringLiteral("A")), blankRows(8) + kLitA);
+    EXPECT_EQ(font.dotMatrixLetter(path, QStringLiteral("B")), blankRows(7) + kLitB);
 }
 
 } // namespace
